The out-of-memory sweep checks what a run leaves behind when memory runs out, but not whether the program folder still works afterwards. A run that ends with "Out of memory" and takes away a file the next run needs passes today. After each such end, the program should run again in the same folder with enough memory, end normally and leave its whole results. The sweep should also fail clearly if a program cannot finish at the highest limit, and a failed comparison of results should say which files are wrong.

The sweep judges an end with status 2 by three things: the exit status itself, the "Out of memory" text on the screen, and the list of files in `limited.written`, which must be empty. Those checks describe the moment after the failure. They do not say whether the user can free some memory, start the program again in the same folder and get the results. That is what matters most to someone whose run has just failed.

The gap is real because of how `limited.written` is filled. `files_of_the_run` goes through the regular files that are still in the folder and keeps those that are new or whose bytes changed. A file that was there before and is now gone never enters that map. `run_limited` also makes its `temporary_program_folder` as a local variable, so the folder is destroyed when the function returns and the test has nothing left to run in.

Take a run that ends 2 with the right message but deletes one input file on its way out. Under the present lines `limited.written` is empty, the loop over it adds no failure, and the limit counts as a good out-of-memory end. With the new lines the program runs again in that same folder at `highest_limit`. If it needs the deleted file, it ends with another status or writes other results, and `expect_recovery` fails with the limit of the first run in its message.

The simpler idea is to check that every name in `whole.before` still exists after the failure. I decide against it because it may demand too much. The harness allows for a sample file whose bytes a normal run replaces, so such a file can itself be a result. A program that removes it when memory runs out does what this test asks for, namely no result left, and a presence check would call that an error. A second run asks the question that counts, and it leaves the program free in how it cleans up.

The folder therefore has to outlive one run. I put it in a small class, `sample_folder_copy`, which fills the folder in its constructor and runs the program in it as often as asked, each time under a given limit. `run_limited` stays as the short form for one run in a fresh folder, so the two bisections keep their calls and their meaning. Only the sweep holds on to the object, because only the sweep needs a second run.

The second run uses `highest_limit` instead of lifting the limit altogether. The bisection already takes it as given that a program ends normally there, so this adds no new assumption about memory. It does make that assumption carry more weight, and at present nothing verifies it: `lowest_where` is documented as needing a condition that is true at `high`, and the test hands it `highest_limit` without a run at that value. If a program started but still ran out of memory at 64 MB, the search for `designed` would have no valid upper end. The sweep could then consist of nothing but proper status 2 ends, and the final check on `out_of_memory_ends` would be satisfied. One asserted run at `highest_limit` before the searches rules this out and gives a message that names the cause.

The comparison of results also deserves a better message now that it happens in two places. Today a mismatch says "a result not whole" and leaves the reader to guess which file is meant. Suppose a whole result has 1200 bytes and the run leaves 800 of them: the present text is the same as for a file that is missing altogether. The helper `differences` appends the file name with "differs, 800 bytes for 1200" in the first case, and says "missing or as before the run" in the second. It also names files that are not among the results. The comparison itself stays the same `==` on the two maps, and only the text after it grows.

Some edge cases need care. A run that ends 0 gets no second run, because its results then lie in the folder and a repeat would ask a different question about overwriting them. The second run happens even when a check on the first has failed, since both findings help to locate the fault. `expect_recovery` uses `EXPECT` checks only, so one bad limit does not stop the rest of the sweep. An end by a signal still stops the test at once through the existing `ASSERT_EQ`, before any second run.

The price is one more run for each out-of-memory end. The sweep aims at about 40 runs per program across the band, so this adds about as many again at most. I accept that, because the stage at which memory runs out decides what the program has already touched, and a sample of the limits could miss the one stage that does harm. If the extra time proves a burden, `runs_in_band` is the value to lower.

What the test should pin down is that a run with enough memory, following a failed one in the same folder, ends without a signal, exits 0 and leaves exactly `whole.results`. This should hold for the program as it stands: a failed run already has to leave no new or changed file, and the lock file that remains is one that every run makes and leaves empty. I infer that an existing lock file does not block the next run, since ordinary repeated use of a folder probably depends on it.

@@ -5,7 +5,9 @@
 // normally. Every run ends 0 with its results byte for byte as a run
 // without a limit leaves them, or 2 with "Out of memory" on its screen and
 // no result left; never by a signal (SIGSEGV in the fatal end, an abort at
-// start-up), never with a cut file.
+// start-up), never with a cut file. After each end with 2 the program runs
+// again in the same folder with room enough, and must end 0 with its results
+// whole: running out of memory takes nothing that the next run needs.
 //
 // The sanitizers reserve far more address space than any limit here could
 // leave the program: the sanitizer build drives the same path by failing
@@ -24,6 +26,8 @@
 // before any code of the program runs: below the band.
 constexpr int loader_failed = 127;
 constexpr long lowest_limit = 1L << 20;
+// Room enough for every program to end normally; the run after one that ran
+// out of memory has this limit too.
 constexpr long highest_limit = 64L << 20;
 // Runs per program across the band: a step of some 20 to 40 kB.
 constexpr long runs_in_band = 40;
@@ -33,15 +37,63 @@
   folder_files written;
 };
 
+// A fresh copy of the sample program folder with one program in it, which
+// can run there more than once.
+class sample_folder_copy {
+ public:
+  sample_folder_copy(const char* program, const whole_run& whole)
+      : program_(program), whole_(whole) {
+    folder_.add_program(program);
+    folder_.add_all_sample_files();
+  }
+
+  // Runs the program in the folder as the runs before have left it.
+  limited_run run(long limit) {
+    folder_.limit_address_space(limit);
+    limited_run limited;
+    limited.run = folder_.run(program_);
+    limited.written = files_of_the_run(folder_.path(), program_, whole_);
+    return limited;
+  }
+
+ private:
+  const char* program_;
+  const whole_run& whole_;
+  temporary_program_folder folder_;
+};
+
+// One run in a fresh folder.
 limited_run run_limited(const char* program, const whole_run& whole, long limit) {
-  temporary_program_folder folder;
-  folder.add_program(program);
-  folder.add_all_sample_files();
-  folder.limit_address_space(limit);
-  limited_run limited;
-  limited.run = folder.run(program);
-  limited.written = files_of_the_run(folder.path(), program, whole);
-  return limited;
+  return sample_folder_copy(program, whole).run(limit);
+}
+
+// The files in which a run departs from the whole results, a line for each.
+std::string differences(const folder_files& written, const folder_files& results) {
+  std::string lines;
+  for (const auto& [name, bytes] : results) {
+    const auto found = written.find(name);
+    if (found == written.end())
+      lines += "\n" + name + " missing or as before the run";
+    else if (found->second != bytes)
+      lines += "\n" + name + " differs, " + std::to_string(found->second.size()) + " bytes for " +
+               std::to_string(bytes.size());
+  }
+  for (const auto& [name, bytes] : written)
+    if (results.count(name) == 0) lines += "\n" + name + " is no result";
+  return lines;
+}
+
+// Runs the program again, with room enough, in the folder that a run out of
+// memory has left: it must end as in a fresh folder.
+void expect_recovery(sample_folder_copy& folder, const whole_run& whole, const std::string& at) {
+  const limited_run again = folder.run(highest_limit);
+  EXPECT_EQ(again.run.end_signal, 0) << "run again after " << at << "\n"
+                                     << again.run.standard_error;
+  EXPECT_EQ(again.run.exit_status, 0) << "run again after " << at << "\n"
+                                      << again.run.standard_output;
+  EXPECT_TRUE(again.written == whole.results)
+      << "run again after " << at << ": a result not whole"
+      << differences(again.written, whole.results);
 }
 
 // The lowest limit in (low, high] at which `reached` holds, by bisection:
@@ -63,6 +115,10 @@
 #endif
   const char* program = GetParam();
   const whole_run whole = run_without_faults(program);
+  // Both searches and every run after an out-of-memory end rest on this.
+  const limited_run roomy = run_limited(program, whole, highest_limit);
+  ASSERT_EQ(roomy.run.exit_status, 0) << program << " does not end normally at --as="
+                                      << highest_limit << "\n" << roomy.run.standard_output;
   const long started = lowest_where(lowest_limit, highest_limit, [&](long limit) {
     return run_limited(program, whole, limit).run.exit_status != loader_failed;
   });
@@ -72,12 +128,14 @@
   const long step = std::max(4096L, (designed - started) / runs_in_band);
   int out_of_memory_ends = 0;
   for (long limit = started; limit <= designed + 4 * step; limit += step) {
-    const limited_run limited = run_limited(program, whole, limit);
+    sample_folder_copy folder(program, whole);
+    const limited_run limited = folder.run(limit);
     const std::string at = std::string(program) + " at --as=" + std::to_string(limit);
     const program_run_result& run = limited.run;
     ASSERT_EQ(run.end_signal, 0) << at << "\n" << run.standard_error;
     if (run.exit_status == 0) {
-      EXPECT_TRUE(limited.written == whole.results) << at << ": a result not whole";
+      EXPECT_TRUE(limited.written == whole.results)
+          << at << ": a result not whole" << differences(limited.written, whole.results);
       continue;
     }
     ++out_of_memory_ends;
@@ -86,6 +144,7 @@
                                                                             << run.standard_output;
     for (const auto& [name, bytes] : limited.written)
       ADD_FAILURE() << at << ": " << name << " left";
+    expect_recovery(folder, whole, at);
   }
   EXPECT_GT(out_of_memory_ends, 0) << program << ": memory never ran out in the band";
 }
